List printouts size their columns from measured text widths, but a value that contains line breaks is measured as if all its lines stood side by side. One address or remark typed on several lines therefore makes its column ask for far more width than any of its lines needs, and the neighbouring columns can lose room to it. A text with line breaks should count as wide as its widest line, both when a single text is measured and when the widest value of a column is sought. Texts without line breaks must keep the width they have today.

Both measuring functions hand the complete string to `QFontMetricsF::horizontalAdvance`. `TextWidthMm` does it for one text, and `WidestTextMm` does it for the value of each row, keeping the maximum. `horizontalAdvance` returns the advance of a single run of characters. It does not start again at zero after a line break, so the lines of a multi-line value are added together instead of compared.

This matters because the revenue reports build the width each column asks for from these two functions and pass the results to `ShareColumnWidths`. An inflated request therefore changes the whole table, not just one cell. It takes only one row with a multi-line value, since `WidestTextMm` keeps the largest result. Values from the database are the likely source of such breaks, because the fixed captions and sample texts that the reports measure are single-line strings.

Take a value of two lines, "Kovács" and "Budapest", separated by `\n`, and suppose that they measure 12 mm and 16 mm in the chosen font. The present code returns roughly 28 mm, give or take whatever the font assigns to the break character. With the lines measured separately the result is 16 mm, which is what the text needs when its lines are stacked. A plain "0000.00.00" has no break, so it is measured as one piece and returns exactly the width it returns now.

I put the line handling into one helper, `widestLineAdvance`, next to `measuringDevice` in the anonymous namespace, and let both functions call it. The two results are compared with each other by the callers, caption against widest value, so they must follow the same rule. The helper returns the advance in the metrics' own units, which means the conversion by `25.4 / dev->logicalDpiX()` stays where it is in both functions. `WidestTextMm` also goes on using the `fm` it already has for every row.

An obvious alternative is `QFontMetricsF::boundingRect` or `size`, which understand line breaks. A bounding rectangle describes the inked area rather than the advance, though, so it could shift the width of ordinary single-line texts slightly. `size` brings flags and tab handling that these functions do not need. Splitting the string and staying with `horizontalAdvance` keeps the measure of unbroken texts identical. I also decide against replacing breaks with spaces, because that would still add the lines together.

The breaks to recognise are `\n`, `\r`, and the Unicode line and paragraph separators. A `\r\n` pair needs no special case: the `\r` closes the line, and the `\n` then closes an empty piece, which is skipped. Empty lines, a trailing break and an empty text are covered by the same check, so a text consisting only of breaks gives a width of 0. Spaces at either end of a line still count, because I only want to change what happens at a break.

One assumption has to be checked on the drawing side. The narrower width is right if the renderer starts a new line at a break in the value, which it probably does for wrapped and growing items. If some item flattens the breaks, its text would no longer fit on one line at full size. The report's stated rule for such a text is to set it smaller, then wrap it, and only then cut it, so the text would still be placed inside its box.

A test should pin down that `TextWidthMm` of two lines joined by `\n` equals the larger of the two separate widths, in either order, and that `\r\n` gives the same result. It should also check that a trailing break adds nothing. For `WidestTextMm`, a row set where one row holds two short lines and another holds a single line longer than either of them should return the width of that single line. The comment at the top of the file should mention the line-by-line measure too, since it describes what these widths are.

@@ -6,7 +6,8 @@
 #include <QPrinter>
 
 // How list printouts share the page width among their columns, and text
-// widths measured at the printed page's resolution.
+// widths measured at the printed page's resolution, line by line where a text
+// has line breaks of its own.
 namespace qo {
 
 QVector<double> ShareColumnWidths(const QVector<double> &wanted, double total, double gap)
@@ -64,12 +65,41 @@
     }();
     return &image;
 }
+
+// Whether a character breaks a text into lines.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The advance of a text's widest line, in the units of the metrics. A text
+// without line breaks is measured as a whole; empty lines (and the one between
+// the two characters of a CR LF pair) take no width.
+double widestLineAdvance(const QFontMetricsF &fm, const QString &text)
+{
+    const int size = int(text.size());
+    double widest = 0;
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isLineBreak(text.at(i)))
+            continue;
+        if (i > start) {
+            const double advance = fm.horizontalAdvance(text.mid(start, i - start));
+            widest = qMax(widest, advance);
+        }
+        start = i + 1;
+    }
+    return widest;
+}
 } // namespace
 
+// A text with line breaks is as wide as its widest line.
 double TextWidthMm(const QString &text, const QFont &font)
 {
     QPaintDevice *dev = measuringDevice();
-    return QFontMetricsF(font, dev).horizontalAdvance(text) * 25.4 / dev->logicalDpiX();
+    const QFontMetricsF fm(font, dev);
+    return widestLineAdvance(fm, text) * 25.4 / dev->logicalDpiX();
 }
 
 double WidestTextMm(const RowSet &rows, const ValueFn &value, const QFont &font)
@@ -81,7 +111,7 @@
     c.rows = &rows;
     for (int r = 0; r < rows.rowCount(); ++r) {
         c.row = c.first = c.last = r;
-        widest = qMax(widest, fm.horizontalAdvance(value(c)));
+        widest = qMax(widest, widestLineAdvance(fm, value(c)));
     }
     return widest * 25.4 / dev->logicalDpiX();
 }
